In a box whose mask has literals, such as the date, the keyboard treats the digits as one long row. Typing "7.12.2026" into an empty date box loses the separator and gives "71.22.026 ", because the second digit falls into the day. Ctrl+Backspace and Ctrl+Delete blank just one position, and moving by word ignores the mask. Typing the separator that follows the current digits should move the cursor to the next group, unless the cursor already stands right behind a literal. The word keys for moving, selecting and deleting should work by digit group. This makes dates quick to enter and correct.

The mask divides the box into groups of digits, but the key handling works on single positions. The literals matter only because the cursor steps over them. A user who thinks of a date as day, month and year therefore has no key that acts on one of these three parts.

The worst case is the typed separator. A character that is not a digit reaches the last part of keyPressEvent, where a printable one is accepted and has no effect. The user has typed "7" and then ".", meaning that the day is finished, and the box drops that information.

I take the ten-position date mask with "." as the separator and an empty box, and follow "7.12.2026". Today "7" goes to position 0 and the cursor moves to 1. The "." is swallowed, "1" goes to position 1 and the cursor moves to 3. Then "2" goes to 3, the next "." is swallowed, and "2026" fills positions 4, 6, 7 and 8. The reported text is "71.22.026 ", which is nothing like what was typed.

With the new handling, the "." typed at cursor 1 finds the literal at position 2, which matches, so the cursor moves to 3. "12" fills positions 3 and 4, and the cursor steps to 6 by itself. The second "." then does nothing, "2026" fills positions 6 to 9, and the box reports "7 .12.2026". The day stays in the position where it was typed.

That second "." needs a rule of its own. After a full group the cursor has already passed the literal, and many people still type the separator. If it moved the cursor again, "07.12.2026" would skip the month. So separatorTarget returns -1 whenever the position before the cursor is a literal. The price is that a second separator in a row does not skip an empty group, and I accept that because the complete date is by far the more common input. Ctrl+Right still skips an empty group.

I considered moving the single digit to the end of its group, so that "7." would give " 7.". I decide against it because the class promises that only typed digits, Backspace and Delete change the text. A separator that rewrites digits would break this promise and would signal a change that the user may not expect. The separator therefore only calls setCursorPosition, and the text stays as it is. The code that reads the date should still be checked for accepting a blank behind the day, since such a text can probably already be typed today with the arrow keys.

The word keys are the second half of the problem. Ctrl+Right arrives as Key_Right and goes straight to QLineEdit::keyPressEvent, whose word boundaries know nothing of the mask. Digits joined by a full stop probably count as a single word there, so the cursor would jump across the whole date. In the new code the cursor goes from 0 to 3, 6 and 10, and Ctrl+Left goes back from 10 to 6, 3 and 0.

For deletion, the present switch looks only at event->key(), so Ctrl+Backspace does the same as Backspace. On "07.12.2026" with the cursor at 10, it blanks position 9 and leaves "07.12.202 ". The new branch blanks everything from previousGroupStart up to the cursor, which gives "07.12. ". A second press from position 6 passes the literal at 5 and blanks the month, giving "07.  . ". This relies on blankRange leaving the cursor at its first argument, which a test should confirm.

Ctrl+Delete is the mirror image and blanks up to groupEnd. At cursor 4 in "07.12.2026" it clears only position 4, and at cursor 2 it passes the literal and clears the month. Plain Delete on a literal still changes nothing, because its range is one position and blankRange skips literals. With a selection, both keys blank exactly the selection, with or without Ctrl, as they do now.

I ask event->matches for the standard word keys and do not test Qt::ControlModifier myself. Platforms differ here, since macOS uses Option for word movement, and QLineEdit follows the same standard keys. The shifted variants need little extra work, because cursorForward and cursorBackward take a mark argument that extends the selection. The distance has to be measured from cursorPosition() and not from the local cursor, which is the selection start when there is a selection. Otherwise extending a selection to the right would start from the wrong end.

The movement is handled before the read-only check, next to the other navigation keys. A read-only box lets the cursor move today, and moving by group belongs to the same behaviour. Group deletion and the typed separator come after that check, so a read-only box passes them on to its parent as before.

The group boundaries need a few small searches over m_positions. New private members would mean a change to the class declaration for something that only the key handling needs, so I keep the searches as functions local to this source file. The position type is private to MaskEdit, so a free function cannot name it. A template parameter solves that without widening any access. Computing boundaries from the displayed text instead would be fragile, because a literal could be the same character as the blank character.

A mask without literals is a single group. There Ctrl+Right goes to the end, Ctrl+Left goes to the start, and Ctrl+Backspace blanks everything before the cursor, where it blanks a single digit today. That is a noticeable difference for a plain digit box, but it is what the key does in an ordinary text field that holds one number. The separator rule never applies in such a box, because the search reaches the end of the mask without finding a literal, and the character is swallowed as before. With a selection the separator is swallowed too, so selected digits are not lost from view by accident.

Tests should pin down both ways of typing a date: "7.12.2026" gives "7 .12.2026", and "07.12.2026" gives exactly that text. They should also check that a typed separator does not emit maskedTextChanged, and that a character other than the literal, such as "/" in a box with ".", leaves the cursor in place. For the word keys I would check the cursor stops 0, 3, 6 and 10 in both directions, one shifted move with its selected text, and the two Ctrl+Backspace steps above. Those tests should send the platform's standard key binding, because a fixed Ctrl would fail on macOS.

@@ -3,13 +3,88 @@
  * positions, and every change goes through store(). store() keeps the reported text (spaces for
  * blanks), shows blanks as the blank character, places the cursor and signals only real changes.
  * keyPressEvent replaces QLineEdit's editing entirely and works through nextEditable,
- * previousEditable and blankRange.
+ * previousEditable and blankRange. The helpers below find the digit groups between the literals (the
+ * day, the month and the year of a date): the word keys move, select and delete by group, and typing
+ * the separator behind a group moves the cursor to the next one.
  */
 #include "ui/subject/mask_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ui {
+
+namespace {
+
+// A digit group is a run of editable positions between literals or the ends of the mask. A mask
+// without literals is a single group. These helpers are templates because the position type is
+// private to MaskEdit and cannot be named here.
+
+// The start of the first group that begins after `from`, or the position count when there is none.
+template <typename Positions>
+int nextGroupStart(const Positions& positions, int from)
+{
+    const int count = static_cast<int>(positions.size());
+    int at = from;
+    while (at < count && positions[at].editable) {
+        ++at;
+    }
+    while (at < count && !positions[at].editable) {
+        ++at;
+    }
+    return at;
+}
+
+// The start of the last group that begins before `from`, or 0 when there is none.
+template <typename Positions>
+int previousGroupStart(const Positions& positions, int from)
+{
+    int at = from;
+    while (at > 0 && !positions[at - 1].editable) {
+        --at;
+    }
+    while (at > 0 && positions[at - 1].editable) {
+        --at;
+    }
+    return at;
+}
+
+// The position behind the group at `from`; on a literal, behind the group that follows it.
+template <typename Positions>
+int groupEnd(const Positions& positions, int from)
+{
+    const int count = static_cast<int>(positions.size());
+    int at = from;
+    while (at < count && !positions[at].editable) {
+        ++at;
+    }
+    while (at < count && positions[at].editable) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the cursor goes when `typed` is typed as a separator, or -1 when it stays.
+template <typename Positions>
+int separatorTarget(const Positions& positions, int cursor, QChar typed)
+{
+    // Right behind a literal the separator has been passed already, usually by filling the group
+    // before it. Moving on would skip a group when "07.12.2026" is typed in full.
+    if (cursor > 0 && !positions[cursor - 1].editable) {
+        return -1;
+    }
+    const int count = static_cast<int>(positions.size());
+    int at = cursor;
+    while (at < count && positions[at].editable) {
+        ++at;
+    }
+    if (at >= count || positions[at].literal != typed) {
+        return -1;
+    }
+    return nextGroupStart(positions, at);
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(const QString& mask, QChar dateSeparator, QWidget* parent)
     : QLineEdit(parent)
@@ -128,6 +203,19 @@
     // With a selection, editing starts at its start and covers it up to selectionEnd.
     const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selectionEnd = hasSelectedText() ? selectionStart() + static_cast<int>(selectedText().size()) : cursor;
+    // The word keys move by digit group, because QLineEdit's word boundaries do not know the mask.
+    // They count from the real cursor, which may be at either end of a selection.
+    const int position = cursorPosition();
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    if (selectNext || event->matches(QKeySequence::MoveToNextWord)) {
+        cursorForward(selectNext, nextGroupStart(m_positions, position) - position);
+        return;
+    }
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    if (selectPrevious || event->matches(QKeySequence::MoveToPreviousWord)) {
+        cursorBackward(selectPrevious, position - previousGroupStart(m_positions, position));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -135,7 +223,8 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Navigation keys are passed on even when read-only, so the cursor can still move.
+        // The other navigation keys are passed on. Like the word keys above, they work even when
+        // read-only, so the cursor can still move.
         QLineEdit::keyPressEvent(event);
         return;
     default:
@@ -150,13 +239,23 @@
     case Qt::Key_Backspace:
         if (hasSelectedText()) {
             blankRange(cursor, selectionEnd);
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            // Back to the start of the group; from there, the group before it.
+            blankRange(previousGroupStart(m_positions, cursor), cursor);
         } else if (const int at = previousEditable(cursor - 1); at >= 0) {
             blankRange(at, at + 1);
         }
         return;
     case Qt::Key_Delete:
-        // On a literal position, Delete changes nothing, because blankRange skips literals.
-        blankRange(cursor, hasSelectedText() ? selectionEnd : cursor + 1);
+        if (hasSelectedText()) {
+            blankRange(cursor, selectionEnd);
+        } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+            // Up to the end of the group; on a literal, the group behind it.
+            blankRange(cursor, groupEnd(m_positions, cursor));
+        } else {
+            // On a literal position, Delete changes nothing, because blankRange skips literals.
+            blankRange(cursor, cursor + 1);
+        }
         return;
     default:
         break;
@@ -176,14 +275,23 @@
             chars[at] = typed.at(0);
             const int after = nextEditable(at + 1);
             // The cursor moves to the next digit position, or to the end when the last one was
-            // filled.
+            // filled. It may pass a separator here; separatorTarget allows for that.
             store(chars, after >= 0 ? after : positionCount());
         }
         return;
+    }
+    if (typed.size() == 1 && !hasSelectedText()) {
+        // The separator behind the current group ends it early: "7." goes on to the month. Only the
+        // cursor moves; the digits stay where they were typed.
+        const int target = separatorTarget(m_positions, cursor, typed.at(0));
+        if (target >= 0) {
+            setCursorPosition(target);
+            return;
+        }
     }
     // Anything else is refused; keys without text (function keys, Enter) go on to the parent.
     if (typed.isEmpty() || !typed.at(0).isPrint()) {
-        // Printable non-digits are accepted here and so swallowed. QLineEdit's own handler is
+        // Other printable non-digits are accepted here and so swallowed. QLineEdit's own handler is
         // never reached, so its editing keys do nothing.
         event->ignore();
     }
